When one of the table-like checks in the runtime tests fails, the output often does not say which rule is broken. The reasons for the rounding, trimming and code page cases, and for the 16-bit overflow values, stand in source comments, apart from the value or out of reach of the report. The pinned random streams say nothing about why each seed is there, and the comparison with the window's stream fails without any context. Each of these cases should state its reason next to its data and show it on failure. Every present input and expected value must stay.

The checks in question are sound, but the way they are written hides what each one is for. In the rounding test, a comment of two lines explains five expectations at once, and the reader has to pair each value in the prose with a statement below it. The trimming test works the same way. In the code page test, some of the reasons are trailing comments, which explain the source but never reach the failure output.

The overflow loop in the ToInt16 test is a smaller instance of the problem. It runs over 32768.0, -32769.0, 1e300 and NaN, and its comment lists four reasons that match those values only by position. The message streams bad, so a failure prints the number but not the reason. Anyone who later inserts a value in the middle of that list also has to remember to reword the comment in the right place.

The pinned stream test already has the better shape, because it uses a local Row struct and a range-based for loop over braced rows. Even there the rows are packed two to a line in places, and none of them says why its seed was picked. The first comparison streams the seed and the text number. The second, EXPECT_EQ(window.Next(), u), streams nothing, so a mismatch there shows two floats and leaves the reader to work out which row was running.

I take that existing shape as the model for the other tests. Each group of related expectations becomes a loop over a local Row with the input, the expected result where there is one, and a short string called what that gives the reason. The loop body streams what, so the reason has one home and serves both the reader of the source and the reader of a failure.

I consider parameterised tests as well, since the support header has RowTag, which names table rows by their tag field. They would turn each row into a test of its own with a generated name. That changes the test names anyone may filter on, and it needs a fixture and an instantiation for each small table. A tag used in a test name also has to be a plain identifier, while I want a short phrase. For groups of two to six rows a local loop is enough, and every expectation stays inside the test that holds it today.

Another option is to keep the separate statements and stream a reason after each one. That fixes the output, but it repeats the call on every line and leaves the inputs and results harder to compare. With rows, the difference between 1.5 and 2.5, which both round to 2, is visible at a glance.

Moving to a loop has one cost that I have to cover. Today a failing EXPECT_EQ(RoundToInt32(2.5), 2) prints the literal call, and its line number identifies the case. In a loop every row shares one line, and the printed expression is RoundToInt32(row.value). The message therefore has to identify the row. For the numeric tables I stream the value together with the reason. For the string tables I keep each reason distinct within its loop, so that the reason alone picks out the row.

Take 2.5 as an example. Under the present lines RoundToInt32(2.5) is expected to be 2, and if it returned 3 the output would show 3 against 2 with no mention of ties. Under the new lines the expected value is still 2, and the same fault also prints "2.5, tie, down to 2". For 32768.0, the present message is just 32768, while the new one is "32768, one past the top". The expected failure number is err::kOverflow both before and after.

The trimming rows need some care with types, because TrimTrailingSpaces takes and returns a std::string_view. If Row holds std::string members, the text lives in the row for the whole pass of the loop, so the returned view never outlives its storage. It also lets the forty-space input be built with std::string(40, ' ') exactly as now. The row made from full uses the same string as input and expectation, which is what the present check does.

The code page test needs two tables. The conversions in both directions can share a Row of cp1252 bytes and utf8 text, but they must run in separate loops. The row for byte 0x81 expects U+FFFD, and the reverse conversion of that replacement character is not something the present test claims, so I do not want one loop to check both directions for every row. The rejected inputs have no expected bytes at all, so they get a small struct of their own and keep the EXPECT_FALSE check.

The escapes in those rows have to be carried over unchanged. A hexadecimal escape in C++ takes as many hex digits as follow it, so the space after \xA9 and after \xE9 matters, and I keep the literals as they are written today. The "\xC3" and "\xC0\xAF" inputs remain the truncated and overlong cases, now with those words in the failure message.

In the pinned table I touch only the layout and the description. The bit patterns are the promise that seeded texts read the same in every release, so every seed, text number and triple stays exactly as it is. Both comparisons then stream the seed, the text number and the row's reason, and each message begins with the source it checks. I avoid wording that calls the seed a tick count, because the comment in that loop notes that the all-ones seed converts to -1 ticks, and the message prints the unsigned value.

Because the rows store std::string directly, I include the standard string header rather than rely on another header to bring it in. Nothing else is needed: the rows are plain aggregates, the loops use the braced form that the pinned test already compiles with, and no C++20 feature such as designated initialisers is involved, since I cannot tell from this code which standard the build selects.

There is no new behaviour to pin down, so the main thing to verify is that no case gets lost on the way. The tables must hold four overflow values, five rounding cases, six trimming cases, three decodings, two encodings, three rejections and five pinned rows. All the checks in these loops are EXPECT forms, which do not stop the test, so one failing row still lets the later rows run, as the separate statements do now. A quick way to confirm the messages is to falsify one expected value in each loop locally and read what it prints.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/failure.h"
@@ -25,46 +26,74 @@
   EXPECT_EQ(ToInt16(-32768.0), -32768);
   // 40000 - 7233 is exactly 32767, the top of the range, passed as an integer.
   EXPECT_EQ(ToInt16(40000LL - 7233), 32767);
-  // One past either end, a huge value and NaN all overflow.
-  for (const double bad : {32768.0, -32769.0, 1e300, std::nan("")})
-    EXPECT_EQ(test::FailureNumberOf([bad] { ToInt16(bad); }), err::kOverflow) << bad;
+  struct Row {
+    double value;
+    const char* what;
+  };
+  for (const Row& row :
+       {Row{32768.0, "one past the top"}, Row{-32769.0, "one past the bottom"},
+        Row{1e300, "a huge value"}, Row{std::nan(""), "not a number"}})
+    EXPECT_EQ(test::FailureNumberOf([&row] { ToInt16(row.value); }), err::kOverflow)
+        << row.value << ", " << row.what;
   // Integer arguments are range-checked too: 70000 does not fit.
   EXPECT_EQ(test::FailureNumberOf([] { ToInt16(70000LL); }), err::kOverflow);
 }
 
 TEST(Conversions, RoundToInt32TiesToEven) {
-  // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2, -2.5 to -2; 2.6 is no tie
-  // and goes to 3.
-  EXPECT_EQ(RoundToInt32(0.5), 0);
-  EXPECT_EQ(RoundToInt32(1.5), 2);
-  EXPECT_EQ(RoundToInt32(2.5), 2);
-  EXPECT_EQ(RoundToInt32(-2.5), -2);
-  EXPECT_EQ(RoundToInt32(2.6), 3);
+  struct Row {
+    double value;
+    std::int32_t rounded;
+    const char* what;
+  };
+  for (const Row& row : {Row{0.5, 0, "tie, down to 0"},
+                         Row{1.5, 2, "tie, up to 2"},
+                         Row{2.5, 2, "tie, down to 2"},
+                         Row{-2.5, -2, "tie, up to -2"},
+                         Row{2.6, 3, "no tie, nearest is 3"}})
+    EXPECT_EQ(RoundToInt32(row.value), row.rounded) << row.value << ", " << row.what;
   // 3e9 lies beyond the largest 32-bit int, 2,147,483,647.
   EXPECT_THROW(RoundToInt32(3e9), Failure);
 }
 
 TEST(Text, TrimRemovesTrailingSpacesOnly) {
-  // Only the space character is trimmed, and only from the end: tabs and leading spaces stay, and
-  // forty spaces become empty.
-  EXPECT_EQ(TrimTrailingSpaces("synergy   "), "synergy");
-  EXPECT_EQ(TrimTrailingSpaces(std::string(40, ' ')), "");
-  EXPECT_EQ(TrimTrailingSpaces("tabs\t\t"), "tabs\t\t");
-  EXPECT_EQ(TrimTrailingSpaces("tab then space\t "), "tab then space\t");
-  EXPECT_EQ(TrimTrailingSpaces("  leading kept"), "  leading kept");
+  struct Row {
+    std::string text;
+    std::string trimmed;
+    const char* what;
+  };
   const std::string full(40, 'q');
-  EXPECT_EQ(TrimTrailingSpaces(full), full);
+  for (const Row& row :
+       {Row{"synergy   ", "synergy", "trailing spaces go"},
+        Row{std::string(40, ' '), "", "forty spaces become empty"},
+        Row{"tabs\t\t", "tabs\t\t", "trailing tabs stay"},
+        Row{"tab then space\t ", "tab then space\t", "trimming stops at a tab"},
+        Row{"  leading kept", "  leading kept", "leading spaces stay"},
+        Row{full, full, "forty characters without a space stay whole"}})
+    EXPECT_EQ(TrimTrailingSpaces(row.text), row.trimmed) << row.what;
 }
 
 TEST(Text, Windows1252RoundTrip) {
-  EXPECT_EQ(Cp1252ToUtf8("\xA9 2026"), "\u00A9 2026");
-  EXPECT_EQ(Cp1252ToUtf8("\x80\x96\x93\x9F"), "\u20AC\u2013\u201C\u0178");
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\uFFFD");  // undefined in the code page
-  EXPECT_EQ(Utf8ToCp1252("caf\u00E9 \u20AC"), std::string("caf\xE9 \x80"));
-  EXPECT_EQ(Utf8ToCp1252("plain"), "plain");
-  EXPECT_FALSE(Utf8ToCp1252("\u4E2D"));    // not in the code page
-  EXPECT_FALSE(Utf8ToCp1252("\xC3"));      // truncated sequence
-  EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF"));  // overlong
+  struct Row {
+    std::string cp1252;
+    std::string utf8;
+    const char* what;
+  };
+  for (const Row& row :
+       {Row{"\xA9 2026", "\u00A9 2026", "copyright sign"},
+        Row{"\x80\x96\x93\x9F", "\u20AC\u2013\u201C\u0178", "bytes from 0x80 to 0x9F"},
+        Row{"\x81", "\uFFFD", "undefined in the code page"}})
+    EXPECT_EQ(Cp1252ToUtf8(row.cp1252), row.utf8) << row.what;
+  for (const Row& row : {Row{"caf\xE9 \x80", "caf\u00E9 \u20AC", "accented letter and euro sign"},
+                         Row{"plain", "plain", "ASCII alone"}})
+    EXPECT_EQ(Utf8ToCp1252(row.utf8), row.cp1252) << row.what;
+  struct Rejected {
+    std::string utf8;
+    const char* what;
+  };
+  for (const Rejected& rejected :
+       {Rejected{"\u4E2D", "not in the code page"}, Rejected{"\xC3", "truncated sequence"},
+        Rejected{"\xC0\xAF", "overlong"}})
+    EXPECT_FALSE(Utf8ToCp1252(rejected.utf8)) << rejected.what;
   std::string all;
   // Every byte from 0x20 up, less five skipped values such as 0x81, must come back unchanged
   // through UTF-8.
@@ -108,11 +137,14 @@
     std::uint64_t seed;
     int text;
     std::array<std::uint32_t, 3> bits;  // the first values, times 2^24
+    const char* what;
   };
   for (const Row& row :
-       {Row{0, 1, {0xa706dd, 0xb382a3, 0x631a91}}, Row{1, 1, {0x5e41ab, 0xf18d6c, 0x0b95f6}},
-        Row{1, 2, {0x778b1a, 0x08c9eb, 0x0bc4ae}}, Row{20260101, 3, {0x52c797, 0x2a7592, 0x9e9055}},
-        Row{0xFFFFFFFFFFFFFFFF, 1, {0x5dc20a, 0xbda566, 0x82b432}}}) {
+       {Row{0, 1, {0xa706dd, 0xb382a3, 0x631a91}, "zero seed"},
+        Row{1, 1, {0x5e41ab, 0xf18d6c, 0x0b95f6}, "small seed, first text"},
+        Row{1, 2, {0x778b1a, 0x08c9eb, 0x0bc4ae}, "small seed, second text"},
+        Row{20260101, 3, {0x52c797, 0x2a7592, 0x9e9055}, "eight-digit seed, third text"},
+        Row{0xFFFFFFFFFFFFFFFF, 1, {0x5dc20a, 0xbda566, 0x82b432}, "all-ones seed"}}) {
     FixedSeedRandom random(row.seed);
     // The clock's tick count is the seed itself; the all-ones seed converts to -1 ticks.
     const test::FixedClock clock(
@@ -126,8 +158,10 @@
     }
     for (const std::uint32_t bits : row.bits) {
       const float u = random.Next();
-      EXPECT_EQ(u, static_cast<float>(bits) * 0x1p-24f) << row.seed << " text " << row.text;
-      EXPECT_EQ(window.Next(), u);
+      EXPECT_EQ(u, static_cast<float>(bits) * 0x1p-24f)
+          << "fixed seed " << row.seed << " text " << row.text << ", " << row.what;
+      EXPECT_EQ(window.Next(), u)
+          << "window, seed " << row.seed << " text " << row.text << ", " << row.what;
     }
   }
 }
